While a video hands its input to another widget, that widget has no dependable way to claim a key that is also bound to a shortcut. Unless it is an ancestor of the video, the shortcut simply wins and the key press never arrives. Let the receiving widget claim such keys while the video has focus, as if it had focus itself. Keys that nobody claims must still trigger their shortcuts.

Before Qt delivers a key press that could match a shortcut, it sends the focused widget a QEvent::ShortcutOverride. If that event comes back accepted, the shortcut is skipped and an ordinary KeyPress follows. In Forward, a ShortcutOverride currently falls into the default branch, which returns false, so the event stays with the video. Qt then offers it to the video's parents. A drain that is an ancestor therefore hears the question by luck, while a drain elsewhere in the widget tree never does. The header promises that the drain's key handling works over the video, and this is a gap in that promise.

The obvious shortcut is to add ShortcutOverride to the key press and release labels, since it is also a QKeyEvent and can be cloned. That would be wrong, because the end of Forward accepts every event that leaves the switch through break. Each shortcut key would then look claimed whatever the drain thought of it, and window shortcuts would stop working while the video has focus. The override is a question, so it needs its own case that carries the drain's answer back.

In that case I clone the event, call ignore() on the clone and send it to the drain. The explicit ignore() matters because a QEvent is accepted when constructed, so an untouched clone of a hand-built event could pass for a claim. If the clone is still ignored after sendEvent, Forward returns false, just as the default branch does now. If it is accepted, the case breaks and reaches the shared accept() and return true. The comment above that accept() has to say that an override gets there only when it was claimed, and the overview at the top needs the same distinction.

Take Space bound to a window action, with a drain outside the video's ancestors that accepts the override for Space. Today Forward returns false, the drain is not asked, and unless some parent claims the key the action fires. With the new case the clone comes back accepted, Forward returns true with the original accepted, and Qt goes on to send the KeyPress, which is cloned to the drain like other presses. For F5, which the drain ignores, Forward returns false both before and after, so an F5 shortcut still fires.

One side effect is that a drain which is also an ancestor may be asked twice about a key it declines, once through the clone and once as the original travels upward. That should be harmless, since an override handler normally does nothing but accept or ignore. A test should send an ignored ShortcutOverride to a video whose drain is a separate widget, and check that the original ends up accepted when the drain accepts and stays ignored when it does not.

@@ -3,9 +3,12 @@
  * schedules a repaint; paintEvent stretches it over the whole widget, or fills black while it is
  * null. Every event first passes through Forward: while the drain is set, mouse, wheel and
  * context-menu events are rebuilt with their positions mapped through global coordinates into the
- * drain, key events are cloned, and each copy is sent synchronously to the drain. The drain is
- * held by QPointer, so once it is destroyed forwarding stops and events take the normal QWidget
- * path.
+ * drain, key events are cloned, and each copy is sent synchronously to the drain. A
+ * ShortcutOverride, with which Qt asks whether a key should be delivered as a key press rather
+ * than trigger a shortcut, is cloned to the drain as well, but counts as handled only if the copy
+ * comes back accepted; otherwise it takes the normal QWidget path, so the shortcut can still fire.
+ * The drain is held by QPointer, so once it is destroyed forwarding stops and events take the
+ * normal QWidget path.
  */
 #include "platform/ui/video_widget.h"
 
@@ -91,11 +94,23 @@
       QCoreApplication::sendEvent(drain, copy.get());
       break;
     }
+    case QEvent::ShortcutOverride: {
+      // A question rather than input: accepting it makes Qt send the key press instead of firing
+      // the shortcut. The answer has to be the drain's, or shortcuts would stop working whenever
+      // the video has focus.
+      std::unique_ptr<QEvent> copy(event->clone());
+      // Events are accepted when constructed; start from "no" so that only a real claim counts.
+      copy->ignore();
+      QCoreApplication::sendEvent(drain, copy.get());
+      if (!copy->isAccepted()) return false;
+      break;
+    }
     // Paint, resize and other events stay with this widget's own QWidget::event.
     default:
       return false;
   }
-  // The drain has had its chance; the event must not also travel up to this widget's parents.
+  // The drain has had its chance (a shortcut override gets here only when it was claimed); the
+  // event must not also travel up to this widget's parents.
   event->accept();
   return true;
 }
